Two save tests for the uninstall data can pass when the behaviour they describe is broken. The replaced file is not really longer than the new one, and a stale error code can satisfy the no-folder check. Both tests should catch those faults.

The replacement test means to prove that saving over an existing file leaves nothing of the old text behind. Its old contents call themselves "older, longer", but that literal is only 52 characters. The text from BuildUninstallData always carries 26 numbered entries in [Strings], and each takes at least seven bytes, so the new text is at least 182 bytes. A save that wrote from the start of the file without truncating it would cover all 52 old bytes, and the comparison would still succeed.

The no-folder test has a similar hole. It expects FileLastError() to be non-zero after the first failed save, but the code is never reset before that save. Creating the ScratchFolder probably makes system calls, and any of them may leave a code behind. If 183 were left over and SaveUninstallRecord returned false without setting anything, the check would read 183 and pass. The second half of the same test already resets the code for exactly this reason, so I use the same SetFileLastError(0) call before the first save.

For the old file I derive the length from the expected text instead of typing a longer literal. A literal would be right only until the fixture's record or texts grow, whereas expected.size() + 100 stays longer whatever they hold. The filler is a run of '#', so leftovers are easy to spot in a failure message. With a 500-byte expected text, the old file is 600 bytes. A save without truncation would then leave 100 '#' characters at the end, and the final comparison would fail; a save that replaces the file gives exactly 500 bytes and passes.

I build the expected text once before the save and reuse it in the final comparison. The record and script are passed to the save as const references, so building it early gives the same text. The header promises that the save leaves its reason in the system's last error when the record has no folder, so the stricter check should hold with the program as it stands. No production code has to change, and every existing check stays.

@@ -103,13 +103,16 @@
     record.SetFolder(folder.Path());
     String path = JoinPath(folder.Path(), String("Uninstall.DAT"));
     EXPECT_EQ(Std(UninstallDataPath(folder.Path())), Std(path));
-    // An existing file makes the save replace content instead of creating a file. The whole
-    // contents are compared afterwards, so anything left of the old text would show.
-    ASSERT_EQ(SaveFile(path, String("an older, longer file that must be replaced entirely")), kFileOk);
+    // An existing file makes the save replace content instead of creating a file. The old file is
+    // longer than the new text whatever the record holds, so a save that overwrote only its start
+    // would leave a tail of '#'. The whole contents are compared afterwards, so that would show.
+    std::string expected = Std(BuildUninstallData(record, script));
+    std::string older(expected.size() + 100, '#');
+    ASSERT_EQ(SaveFile(path, Str(older)), kFileOk);
     ASSERT_TRUE(SaveUninstallRecord(record, script));
     String saved;
     ASSERT_EQ(LoadFile(path, saved), kFileOk);
-    EXPECT_EQ(Std(saved), Std(BuildUninstallData(record, script)));
+    EXPECT_EQ(Std(saved), expected);
 }
 
 TEST(UninstallDataWriter, SaveFailsWithoutAUsableFolder)
@@ -118,7 +121,9 @@
     InstallScript script = ScriptWithTexts();
     UninstallRecord record;
     // No folder has been set on this record. The save must report failure and also leave an error
-    // code for the caller to show.
+    // code for the caller to show. The set-up above may have left a code of its own, which would
+    // satisfy the error check even if the save set none, so the code is reset first.
+    SetFileLastError(0);
     EXPECT_FALSE(SaveUninstallRecord(record, script));
     EXPECT_NE(FileLastError(), 0u);
     record.SetFolder(JoinPath(folder.Path(), String("missing")));
